The functions in the platform file layer that return a bool and take an `error` pointer, from `TruncateFile` through `RenameNoReplace`, each spell out the same failure handling by hand: test the result, store errno, return false. The repetition buries the one system call that matters in each function, and it leaves many places where the error could be stored too late or forgotten. Please state that convention once and let these functions rely on it. Return values, stored error codes, retry behaviour and the tolerance for a null `error` must stay exactly as they are.

The bool functions here share one contract: true on success, otherwise false, with errno stored through `error` when that pointer is not null. Today the contract is written out by hand each time. `SyncFile`, `MakeFolder`, `RemoveEmptyFolder`, `RemoveFile` and `RenamePath` are each three statements long, and only the first of them differs: one compares a system call with 0 and returns true, and the other two are always `SetError(error, errno)` and `return false`.

`RenameNoReplace` shows the cost most clearly. Apart from its final call to `RenamePath`, it has five ways to fail, and each one stores a value and then returns false. The interesting part is the order of `renameat2`, `lstat`, `link` and `unlink`, but a reader has to pick it out from between braces that all say the same thing.

The cause is that `SetError` covers only half of the convention. It handles the null pointer and stores the value, but the caller must still remember to return false, and must still read errno at the right moment. Nothing ties those steps together, so a new function of this kind has to copy them correctly once more.

I want two small helpers beside `SetError`, in the same anonymous namespace. `Fail(error, value)` stores the value and returns false, for the places where the reason is already known or has just been examined. `Succeeded(result, error)` takes the result of a call that returns 0 on success. It gives true for 0 and otherwise calls `Fail` with errno. The five simple functions then become a single return statement around their system call.

One helper is not quite enough. The `EFBIG` refusal in `TruncateFile` and the `EEXIST` refusal in `RenameNoReplace` do not come from a failed call: the first comes from a comparison, and the second from an `lstat` that succeeded. Passing those through `Succeeded` would mean setting errno artificially, which is worse than the present code. I also considered making `SetError` itself return false, but it is probably also used by functions that return a descriptor or a byte count, where a false would mean 0 and read as success. Leaving `SetError` as a void function avoids that trap.

The timing of errno needs care. In `Succeeded(mkdir(...), error)` the argument is fully evaluated before the body of the helper starts, so errno is read directly after `mkdir`, with no other library call in between. The `c_str()` calls run before the system call and create no temporaries whose destruction could disturb errno. I put a comment on the helper saying that it must be used before anything else can change errno, because that is the one rule a future user could break.

`TruncateFile` has a retry loop that leaves through a return on success and through a break on any error other than `EINTR`. I turn it into a do-while that keeps the result and repeats while the call fails with `EINTR`, and then hand that result to `Succeeded`. The conditions are equivalent: 0 ends the loop and gives true, `EINTR` repeats it, and any other error ends it with errno still untouched. A size above the maximum of `off_t` is still refused with `EFBIG` before `ftruncate` is called.

The fallback for non-folders in `RenameNoReplace` becomes simpler in one further way. When the new link is made but the old name cannot be unlinked, the present code saves errno in `failed`, unlinks the new name, and only then stores the saved value. The local exists because the second `unlink` may overwrite errno. If `Succeeded` judges the first `unlink`, the reason is already in `*error` before the cleanup runs, so the local is no longer needed. The cleanup still happens, and its own result is still ignored.

Two inputs show that the results match. If `MakeFolder` is given a path that already exists, `mkdir` returns -1 with errno `EEXIST`; the present lines skip the first return, store `EEXIST` and return false. Under the new line, `Succeeded` receives -1, finds that it is not 0, and `Fail` stores `EEXIST` and returns false. If instead the first `unlink` in the fallback fails with `EACCES`, the present code carries `EACCES` in `failed` past the cleanup. The new code stores `EACCES` first and then cleans up, so the caller reads `EACCES` either way.

The null pointer remains legal, because `Fail` goes through `SetError`, which probably still does the check as it does today. This matters in practice: the folder creation in the path helpers passes `nullptr` to `MakeFolder`, and the folder size cache passes `nullptr` to `RemoveEmptyFolder`. The stored values matter as well, since the account file system passes one to `IsCrossDeviceError` to recognise a move between file systems.

The test in `RenameNoReplace` that lets `EINVAL` and `ENOSYS` through to the fallback has to stay an explicit condition on errno. Using `Succeeded` on `renameat2` would store an error even when the fallback then succeeds, and a caller could find a stale code next to a true result. Only the refusal inside that condition changes its form, to a return of `Fail(error, errno)`.

No signature or header needs to change, and no caller should notice anything. Tests should pin the contract from outside: `MakeFolder` on an existing folder gives false with `EEXIST`, `RemoveFile` on an absent path gives false with `ENOENT`, and `TruncateFile` with the largest unsigned 64-bit size gives false with `EFBIG`. `RenameNoReplace` onto a taken name should give `EEXIST` and leave both files in place. One failing call with a null `error` is worth adding too. The failed `unlink` after a successful `link` is hard to provoke on an ordinary file system, so for that branch I would rely on review of the order in which the error is stored.

@@ -26,6 +26,16 @@
 void SetError(int* error, int value) {
   if (error != nullptr) *error = value;
 }
+
+// Stores the reason of a failure and returns the false that goes with it.
+bool Fail(int* error, int value) {
+  SetError(error, value);
+  return false;
+}
+
+// Judges a system call that returns 0 on success: true for 0, otherwise false
+// with errno stored. To be used before anything else can change errno.
+bool Succeeded(int result, int* error) { return result == 0 || Fail(error, errno); }
 
 FileTime FromTimespec(const timespec& ts) {
   return FileTime{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int32_t>(ts.tv_nsec)};
@@ -180,22 +190,17 @@
 }
 
 bool TruncateFile(int descriptor, std::uint64_t size, int* error) {
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    SetError(error, EFBIG);
-    return false;
-  }
-  for (;;) {
-    if (ftruncate(descriptor, static_cast<off_t>(size)) == 0) return true;
-    if (errno != EINTR) break;
-  }
-  SetError(error, errno);
-  return false;
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    return Fail(error, EFBIG);
+  int result;
+  do {
+    result = ftruncate(descriptor, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return Succeeded(result, error);
 }
 
 bool SyncFile(int descriptor, int* error) {
-  if (fdatasync(descriptor) == 0) return true;
-  SetError(error, errno);
-  return false;
+  return Succeeded(fdatasync(descriptor), error);
 }
 
 void CloseFile(int descriptor) {
@@ -237,60 +242,38 @@
 }
 
 bool MakeFolder(const std::string& path, unsigned permissions, int* error) {
-  if (mkdir(path.c_str(), static_cast<mode_t>(permissions)) == 0) return true;
-  SetError(error, errno);
-  return false;
+  return Succeeded(mkdir(path.c_str(), static_cast<mode_t>(permissions)), error);
 }
 
 bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
 
 bool RemoveEmptyFolder(const std::string& path, int* error) {
-  if (rmdir(path.c_str()) == 0) return true;
-  SetError(error, errno);
-  return false;
+  return Succeeded(rmdir(path.c_str()), error);
 }
 
 bool RemoveFile(const std::string& path, int* error) {
-  if (unlink(path.c_str()) == 0) return true;
-  SetError(error, errno);
-  return false;
+  return Succeeded(unlink(path.c_str()), error);
 }
 
 bool RenamePath(const std::string& from, const std::string& to, int* error) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
-  SetError(error, errno);
-  return false;
+  return Succeeded(rename(from.c_str(), to.c_str()), error);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, int* error) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) {
-    SetError(error, errno);
-    return false;
-  }
+  if (errno != EINVAL && errno != ENOSYS) return Fail(error, errno);
   // File systems without the flag: a file is linked under its new name
   // (which fails when the name is taken) and then unlinked; a folder can
   // only be checked and renamed.
   struct stat st {};
-  if (lstat(from.c_str(), &st) != 0) {
-    SetError(error, errno);
+  if (!Succeeded(lstat(from.c_str(), &st), error)) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    if (!Succeeded(link(from.c_str(), to.c_str()), error)) return false;
+    if (Succeeded(unlink(from.c_str()), error)) return true;
+    unlink(to.c_str());
     return false;
   }
-  if (!S_ISDIR(st.st_mode)) {
-    if (link(from.c_str(), to.c_str()) != 0) {
-      SetError(error, errno);
-      return false;
-    }
-    if (unlink(from.c_str()) == 0) return true;
-    const int failed = errno;
-    unlink(to.c_str());
-    SetError(error, failed);
-    return false;
-  }
-  if (lstat(to.c_str(), &st) == 0) {
-    SetError(error, EEXIST);
-    return false;
-  }
+  if (lstat(to.c_str(), &st) == 0) return Fail(error, EEXIST);
   return RenamePath(from, to, error);
 }
 
